The chooser page tests never exercise choosing all entries at once. Add coverage on the armour exclusion chooser: with one entry already chosen, choosing all should complete the selection, and doing it again should clear it. A regression there would silently corrupt the search's exclusion list.

The tests in this file do not call chooseAll or allChosen, so nothing here pins down how a whole list is chosen or unchosen. ChooseDelegate promises a specific rule: chooseAll chooses every shown entry that is not yet chosen, and unchooses every one when all are chosen already. The write goes straight into the object the chooser edits, so a mistake in that rule changes many entries at once.

The partial choice is the interesting starting point, because simpler wrong behaviours show up there. Take a list of three rows with the first one chosen. The promised result of chooseAll is 3 chosen rows, and a second call gives 0. If each entry were merely inverted, the first call would leave 2 chosen rows. If the call only ever chose entries, the second call would leave 3. Today neither mistake would fail a test in this file; with the new case, each one does.

I drive the delegate directly instead of tapping cards. A tap goes through a card, and a single-choice picker probably closes after it, which would mix the page's close rule into a test about selection. The armour exclusion chooser fits because excluding everything shown is what the select-all header button is for. I count the chosen rows through isChosen in a small fixture helper, chosenRows, next to currentSubUrl. Relying on allChosen alone would let a fault shared by allChosen and chooseAll go unnoticed, so the test checks the count as well as the flag.

The list needs more than one row, otherwise choosing the first entry would already choose all of them, so the test asserts that before it starts. I compare against rows.size() and not a fixed number, since the row count depends on the installed data set. The helper takes ids from rowId, which is the delegate's own way to identify a row, and compares isChosen with -1 because any other answer, including 0, means chosen. Only the tests change.

@@ -27,6 +27,12 @@
       if (auto* tile = card->findChild<QWidget*>(QStringLiteral("listTile"))) return tile;
     }
     return nullptr;
+  }
+  // How many of the chooser's shown rows are chosen.
+  static std::size_t chosenRows(const ChooseDelegate& chooser) {
+    std::size_t chosen = 0;
+    for (const EntryRow& row : chooser.rows) chosen += chooser.isChosen(chooser.rowId(row)) != -1;
+    return chosen;
   }
   std::string currentSubUrl() const {
     PageNavigator* stack = root()->registry()->getNavigator("sub");
@@ -100,6 +106,23 @@
   settle();
   EXPECT_EQ(UserData::current()->decors.size(), 1u);
   EXPECT_EQ(currentSubUrl(), "app://sub/choose/my/accessorydata");
+}
+
+TEST_F(PickerPages, SelectAllCompletesAPartialChoiceThenClearsIt) {
+  PageWikiList* page = open("sub", "app://sub/choose/simulator-exclude/armordata");
+  ASSERT_NE(page, nullptr);
+  auto& chooser = dynamic_cast<ChooseDelegate&>(page->delegate());
+  ASSERT_GT(chooser.rows.size(), 1u);
+  chooser.choose(chooser.rowId(chooser.rows.front()), true);
+  EXPECT_GT(chosenRows(chooser), 0u);
+  EXPECT_FALSE(chooser.allChosen());
+  chooser.chooseAll();
+  settle();
+  EXPECT_EQ(chosenRows(chooser), chooser.rows.size());
+  EXPECT_TRUE(chooser.allChosen());
+  chooser.chooseAll();
+  EXPECT_EQ(chosenRows(chooser), 0u);
+  EXPECT_FALSE(chooser.allChosen());
 }
 
 TEST_F(PickerPages, AChooserCardNeverCoversItsIcon) {
